The two number readers work out the sign by hand, in the same lines twice, and negate the result at the end. DecimalPrefix also gathers its digits in a loop, with a limit one above the largest int32_t that has to be lowered again for positive values. This is hard to check by reading, although the standard library already parses numbers with a minus sign. Please make both readers state plainly what they accept and what happens out of range. Results must stay as they are for every input, including "+-5" and numbers beyond 32 bits.

DecimalPrefix and NumberPrefix open with the same six lines: skip blanks, look for '+' or '-', remember a negative flag, drop the sign. After that they go separate ways. NumberPrefix hands the rest to std::from_chars, while DecimalPrefix runs its own digit loop. Both then apply the flag at the end. None of this is wrong, but the reader has to carry the flag through each function to see that "-5" becomes -5, and the duplicated block has to stay in step by hand.

The harder part to read is the range handling in DecimalPrefix. It accumulates into an int64_t and compares against kLimit, which is 2147483648, one more than int32_t can hold. The loop stops adding digits once value reaches kLimit, a later line caps value at kLimit, and the last return lowers a positive value of exactly kLimit by one. Three statements and two comments cooperate to say "hold the value at the ends of the range". The trick exists only because the magnitude is parsed without its sign, and the smallest int32_t has a magnitude that the positive side lacks.

std::from_chars removes that reason. It accepts a leading '-' itself, for integers and for floating point, so -2147483648 is parsed directly into an int32_t with no intermediate magnitude. When the digits do not fit, it reports std::errc::result_out_of_range and leaves the value untouched. When there is no number at all, it also leaves the value untouched, so an int32_t that starts at 0 already gives the documented 0 for a text without a digit. Only the out-of-range case then needs a branch, and that branch can name the two limits directly.

What from_chars does not accept is a leading '+', and it does not skip blanks. Those two jobs remain for this file, and both readers need them in the same form, so they belong in one helper in the anonymous namespace. I replace SkipBlanks with SkipBlanksAndPlus. In the same step the chain of six comparisons in IsBlank becomes a constant holding the same six characters, searched with find_first_not_of. If the text holds only blanks, the search returns npos, and std::min with text.size() turns that into dropping the whole text. That call is why <algorithm> joins the includes.

The trap is a double sign. Today "+-5" gives 0 from DecimalPrefix, because the '+' is taken and the '-' is then no digit, and NumberPrefix rejects it through an explicit check on the next character. If the helper always dropped the '+', from_chars would see "-5" and return -5, which would silently change a result. So the helper leaves a '+' in place when a '-' follows it, and from_chars then fails on the '+'. The other combinations need no special care: "++5" loses one '+' and fails on the second, and "--5" and "-+5" fail inside from_chars because no digit follows the first sign.

Take "2147483650" in DecimalPrefix. The present loop reaches 214748365 after nine digits, which is below kLimit, so it takes the tenth and holds 2147483650. The cap brings that down to 2147483648, and the final return lowers it to 2147483647. With the new lines, from_chars reports that the number is out of range, the text does not start with '-', and the function returns the int32_t maximum, again 2147483647. For "-2147483648" the present code builds the magnitude 2147483648 and negates it, whereas the new code reads the value in one step, and the answer is the same.

For NumberPrefix, take " -1.5 x". Now the blank and the sign are removed, from_chars reads 1.5 and stops at the blank, and the return negates it to -1.5. Afterwards only the blank is removed, and from_chars reads -1.5 itself. The present failure test compares end with text.data() and separately looks for result_out_of_range. These are the only two ways from_chars fails, so comparing the error code with std::errc{} covers both and makes the end pointer unnecessary. An empty text, or one that is just "+" or "-", also lands in that failure and yields std::nullopt as before.

I consider a smaller step, a helper that returns the negative flag together with the remaining text. It would remove the duplication, but both functions would still negate at the end and kLimit would have to stay. Parsing into an int64_t with from_chars does not help much either, since a long digit run can overflow that type too and the result would still need clamping. strtol is unsuitable because it expects a terminated string, and these functions receive a string_view that may end in the middle of a larger answer.

The signatures stay as they are, so callers are unaffected. They do depend on the details: the department dialog compares DecimalNumberPrefix of a price with a maximum, and the logo dialog divides the result of DecimalPrefix by 8. The opening comment says that the number readers take the sign themselves, which will no longer hold for a minus, so I reword that sentence.

A test should pin down the cases where the old and new mechanics differ most. For DecimalPrefix these are 2147483647, 2147483648, -2147483648, -2147483649 and a digit run too long for 64 bits, with either sign. For both readers they are "+5", "+-5", "++5", "-+5", "+ 5", a lone sign, an empty text and a text of blanks only. The existing tests probably cover several of these already, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Cuts device answers into tokens and reads numbers from the start of a text. Both field readers
  * walk the answer through AnswerTokenizer, whose view of the remaining text shrinks with each call
- * and points into the caller's storage. The number readers skip blanks and take the sign
- * themselves, then ignore whatever follows the number.
+ * and points into the caller's storage. The number readers skip blanks and a '+' themselves,
+ * leave the rest to std::from_chars, then ignore whatever follows the number.
  */
 #include "DeviceAnswerFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -29,49 +30,36 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
-std::string_view SkipBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+// Makes text ready for std::from_chars, which reads a '-' itself but neither blanks nor a '+'.
+// A '+' before a '-' stays, so that "+-5" does not pass for -5.
+std::string_view SkipBlanksAndPlus(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   return text;
 }
 
 }  // namespace
 
 int32_t DecimalPrefix(std::string_view text) {
-  text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  text = SkipBlanksAndPlus(text);
+  // Stays 0 when from_chars finds no digit.
+  int32_t value = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int32_t>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
   }
-  int64_t value = 0;
-  // One above the largest int32_t is the magnitude of the smallest, so -2147483648 comes out
-  // exactly; a positive value held here is lowered by one at the end.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    // Digits past the limit are dropped, so value stays far inside 64 bits however long the run.
-    if (value < kLimit) value = value * 10 + (c - '0');
-  }
-  if (value > kLimit) value = kLimit;
-  if (negative) return static_cast<int32_t>(-value);
-  return static_cast<int32_t>(value == kLimit ? kLimit - 1 : value);
+  return value;
 }
 
 std::optional<double> NumberPrefix(std::string_view text) {
-  text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars would read "-" itself but no "+"; the sign is taken above.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  text = SkipBlanksAndPlus(text);
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end == text.data() || ec == std::errc::result_out_of_range) return std::nullopt;
-  return negative ? -value : value;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 double DecimalNumberPrefix(std::string_view text) { return NumberPrefix(text).value_or(0.0); }
